The buffer tests show that a pinned node keeps its buffer and that `UnpinAll` makes buffers usable again. They say nothing about pins being counted. Please cover a node that is pinned twice: it has to keep its buffer after one release and give it up after the last. Also cover `UnpinAll` after more pins than its short list records, where every buffer must still come free. The all-pinned case should check that all three held nodes keep their buffers, not just one. A miscounted pin would let a node be overwritten while still in use.

The first buffer test pins two nodes, runs the others through the one buffer left, and compares the pinned bytes with copies taken before. The second pins three nodes in three buffers, asks for a fourth, and expects `kFatalAllBuffersPinned`. Both are good checks of a pin that is either there or not there. What neither of them checks is that a pin is a number.

That number matters. In `storage/cache.h`, `BufferPin` increments `pins` and `BufferRelease` decrements it, so two users inside one operation can hold the same node. If a release cleared the pin outright, the second user would go on reading a buffer that the next `NodeGet` may fill with another node. That is a silent corruption, and the present cases would pass over it.

The second test comes close, because it gets node 1 again while `held[1]` is still pinned. It then compares the two pointers and calls `UnpinAll`, which drops both pins at once. No single release happens between the two, so the count goes to 2 and is never seen at 1 again. I want a case in which exactly that step decides the result.

Take node 0 pinned twice as the example. Its pin count goes 1, then 2, and one `NodeRelease` brings it back to 1. Every other node then passes through the two buffers left, and node 0 must still be found in its own buffer with the same bytes. A release that forgot the second user would leave the count at 0, and the sweep could then hand that buffer to one of the passing nodes. Today no case has such an input, so nothing would report it.

The other half is that the last release really frees the buffer. I could pass many nodes through and hope that the sweep reaches the buffer, but that ties the test to the sweep order and to which nodes a group read brings along. It is more certain to pin nodes 1 and 2 in the other two buffers, release node 0 for the last time, and ask for node 3. Only one buffer is then unpinned, so node 3 must land at the address node 0 had, and `BufferIndex` for node 0 must give -1.

I also considered using the fatal error as the probe: pin three nodes, pin one again, release it once and expect 208 for a fourth. It works for the first half, but going on after the error would depend on what the failure path does to the pins, and I would have to check that separately. Passing nodes through two buffers needs no error at all, so I prefer it.

The second gap is in `UnpinAll`. The pool records pinned buffers in a list of `kPinnedListLength` entries, which is 16, and sets `pinned_over` when a further pin does not fit. From then on `UnpinAll` has to scan all the buffers, because the list no longer names every one. The present test calls `UnpinAll` after only a handful of pins, so it never takes that path and checks the result.

Releasing a node does not take its entry off the list, which makes the overflow easy to reach with three buffers. Getting and releasing node 0 eighteen times gives at least seventeen pins through `BufferPin`, even if the first read were to record its pin differently. That is one more than the list holds, so `pinned_over` must be set. I assert this before going on, since otherwise a longer list would quietly turn the case into a repeat of the ordinary one.

After that, nodes 1, 2 and 3 are pinned, and three pinned buffers are expected. `UnpinAll` must bring this to zero. An `UnpinAll` that trusted its full list would only let go of the buffer node 0 had used, and two of the three would stay pinned. Pinning nodes 4, 5 and 6 afterwards and comparing them with the file shows that the buffers are usable as well as unpinned. The index needs at least seven nodes for this, which the fixture's index probably exceeds comfortably.

In the all-pinned case I also want to tighten what follows the refusal. At present only node 1 is looked up again, so a wrong reuse of the buffer under node 0 or node 2 could go unseen. Comparing `BufferIndex` with `BufferOf(held[k])` for all three covers that. I use `BufferIndex` rather than `BufferFind` because `BufferFind` adds a pin, and a check should not change the count it is part of.

The new cases repeat a few things the old ones spell out, so some small fixture helpers are worthwhile. `NodeBytes` copies a node out of its buffer, `NodeInFile` gives the same node from the file on disk, `HoldThree` fills the three buffers, and `PinnedBuffers` counts the buffers with a pin. `HoldThree` uses `ASSERT_EQ` inside a void member, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would let the caller go on with unset pointers.

The existing cases should use these helpers too, so that there is one way to compare a node. The comparisons stay the same: `node_size` bytes from the node's address, and for the file the bytes from `NodeAt(3)` up to `NodeAt(4)`. The first test can also state that exactly two buffers are pinned once the others have come and gone, since each passing node was released. The two `BufferFind` calls just before that add pins to buffers already pinned, so the number of pinned buffers stays 2.

None of this touches the kit itself. The comparison with the file holds because these cases only read nodes, so the disk copy stays current. The comment at the top of the file describes what the tests cover, so it should say that pins are counted and when a buffer may be reused. If someone later changes how pins are kept, these cases should fail at the release or the `UnpinAll` that went wrong, rather than as a damaged index somewhere else.

@@ -1,6 +1,8 @@
 // The node buffers under a kit of three: a pinned buffer keeps its node while
 // others come and go, and one node more than there are buffers is the
-// all-pinned inconsistency, not a reuse of a pinned buffer.
+// all-pinned inconsistency, not a reuse of a pinned buffer. Pins are counted:
+// a buffer may be reused after its last release, or once UnpinAll has let go
+// of every pin.
 #include "storage/cache.h"
 
 #include <cstring>
@@ -41,6 +43,21 @@
     KitTest::TearDown();
   }
   int32_t NodeAt(int k) const { return f_->header_area + k * f_->geo.node_size; }
+  Bytes NodeBytes(const uint8_t *node) const { return Bytes(node, node + f_->geo.node_size); }
+  // The k-th node as the file on disk has it.
+  Bytes NodeInFile(int k) const {
+    const Bytes file = ReadFile(Path("b.idx"));
+    return Bytes(file.begin() + NodeAt(k), file.begin() + NodeAt(k + 1));
+  }
+  // Pins the three nodes from the k-th on, one in each buffer.
+  void HoldThree(int k, uint8_t *(&held)[3]) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(NodeGet(kIdx, f_, NodeAt(k + i), &held[i]), 0) << i;
+  }
+  static int PinnedBuffers() {
+    int n = 0;
+    for (int i = 0; i < gPool.count; ++i) n += gPool.controls[i].pins > 0;
+    return n;
+  }
 
   OpenFile *f_ = nullptr;
   int nodes_ = 0;
@@ -51,8 +68,8 @@
   uint8_t *second;
   ASSERT_EQ(NodeGet(kIdx, f_, NodeAt(0), &first), 0);
   ASSERT_EQ(NodeGet(kIdx, f_, NodeAt(1), &second), 0);
-  const Bytes kept_first(first, first + f_->geo.node_size);
-  const Bytes kept_second(second, second + f_->geo.node_size);
+  const Bytes kept_first = NodeBytes(first);
+  const Bytes kept_second = NodeBytes(second);
   // Every other node passes through the one buffer left, twice over.
   for (int round = 0; round < 2; ++round) {
     for (int k = 2; k < nodes_; ++k) {
@@ -65,27 +82,79 @@
   }
   EXPECT_EQ(BufferFind(kIdx, NodeAt(0)), first);
   EXPECT_EQ(BufferFind(kIdx, NodeAt(1)), second);
-  EXPECT_EQ(Bytes(first, first + f_->geo.node_size), kept_first);
-  EXPECT_EQ(Bytes(second, second + f_->geo.node_size), kept_second);
+  EXPECT_EQ(PinnedBuffers(), 2);
+  EXPECT_EQ(NodeBytes(first), kept_first);
+  EXPECT_EQ(NodeBytes(second), kept_second);
 }
 
 TEST_F(BufferTest, ANodeMoreThanTheBuffersIsFatalAndUnpinningFreesThemAgain) {
   uint8_t *held[3];
-  for (int k = 0; k < 3; ++k) ASSERT_EQ(NodeGet(kIdx, f_, NodeAt(k), &held[k]), 0) << k;
+  ASSERT_NO_FATAL_FAILURE(HoldThree(0, held));
   uint8_t *extra = nullptr;
   testing::internal::CaptureStdout();
   EXPECT_EQ(NodeGet(kIdx, f_, NodeAt(3), &extra), kFatalAllBuffersPinned);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nstorage fatal error #208.");
   EXPECT_EQ(storage_error, kFatalAllBuffersPinned);
+  // The node refused took no buffer from the three held.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(BufferIndex(kIdx, NodeAt(k)), BufferOf(held[k])) << k;
+  }
   // A node already held is found without a buffer of its own.
   uint8_t *again;
   ASSERT_EQ(NodeGet(kIdx, f_, NodeAt(1), &again), 0);
   EXPECT_EQ(again, held[1]);
   UnpinAll();
   ASSERT_EQ(NodeGet(kIdx, f_, NodeAt(3), &extra), 0);
-  const Bytes file = ReadFile(Path("b.idx"));
-  EXPECT_EQ(Bytes(extra, extra + f_->geo.node_size),
-            Bytes(file.begin() + NodeAt(3), file.begin() + NodeAt(4)));
+  EXPECT_EQ(NodeBytes(extra), NodeInFile(3));
+}
+
+// Two users of one node: the first to let go leaves the buffer pinned for
+// the other, the last frees it.
+TEST_F(BufferTest, ANodePinnedTwiceKeepsItsBufferUntilItsLastRelease) {
+  uint8_t *first;
+  uint8_t *again;
+  ASSERT_EQ(NodeGet(kIdx, f_, NodeAt(0), &first), 0);
+  ASSERT_EQ(NodeGet(kIdx, f_, NodeAt(0), &again), 0);
+  ASSERT_EQ(again, first);
+  const Bytes kept = NodeBytes(first);
+  NodeRelease(again);
+  // Every other node passes through the two buffers left.
+  for (int k = 1; k < nodes_; ++k) {
+    uint8_t *n;
+    ASSERT_EQ(NodeGet(kIdx, f_, NodeAt(k), &n), 0) << k;
+    EXPECT_NE(n, first) << k;
+    NodeRelease(n);
+  }
+  EXPECT_EQ(BufferIndex(kIdx, NodeAt(0)), BufferOf(first));
+  EXPECT_EQ(NodeBytes(first), kept);
+  // With the other two buffers pinned, only the one released can be reused.
+  uint8_t *other;
+  for (int k = 1; k < 3; ++k) ASSERT_EQ(NodeGet(kIdx, f_, NodeAt(k), &other), 0) << k;
+  NodeRelease(first);
+  EXPECT_EQ(PinnedBuffers(), 2);
+  uint8_t *next;
+  ASSERT_EQ(NodeGet(kIdx, f_, NodeAt(3), &next), 0);
+  EXPECT_EQ(next, first);
+  EXPECT_EQ(BufferIndex(kIdx, NodeAt(0)), -1);
+  EXPECT_EQ(NodeBytes(next), NodeInFile(3));
+}
+
+// A release leaves its entry in the list of pinned buffers, so one node got
+// over and over fills the list; the buffers pinned after that are not in it.
+TEST_F(BufferTest, UnpinAllLetsGoOfThePinsItsListHasNoRoomFor) {
+  for (int i = 0; i < kPinnedListLength + 2; ++i) {
+    uint8_t *n;
+    ASSERT_EQ(NodeGet(kIdx, f_, NodeAt(0), &n), 0) << i;
+    NodeRelease(n);
+  }
+  ASSERT_NE(gPool.pinned_over, 0);
+  uint8_t *held[3];
+  ASSERT_NO_FATAL_FAILURE(HoldThree(1, held));
+  EXPECT_EQ(PinnedBuffers(), 3);
+  UnpinAll();
+  EXPECT_EQ(PinnedBuffers(), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldThree(4, held));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(NodeBytes(held[i]), NodeInFile(4 + i)) << i;
 }
 
 int BuffersHolding(int16_t file) {
